The compile benchmark times its large project only at 250 keys, so nobody can see how compile time grows with project size without rebuilding the benchmark. Let COMPILE_BENCH_KEYS in the environment set the number of keys, and show that number in the benchmark's name. Unset or empty, it should stay at 250 keys under today's name. A value that is not a usable count should stop the run with a message.

The large project is built by a loop with the literal bound 250, and its benchmark is registered under the fixed name Compile250KeysOf60Rows. One size gives one figure, which mixes program start, reading the project and the work per key. To tell whether the cost per key stays flat, I need the same project at two or three sizes, and today each size means changing the source in two places that must agree.

I prefer an environment variable to a command-line flag. The benchmark support code already takes its settings that way, with M63_BENCH_PROGRAMS and COMPILE_BENCH_KEEP, and argv is already passed to benchmark::Initialize, which has its own flags. Registering a fixed series of sizes is the other choice, but every ordinary run would then pay for building and timing projects that most runs do not need. An empty value counts as unset, as it does for COMPILE_BENCH_KEEP.

The count needs an upper limit. Every tenth key is followed by a script, so n keys take n + n / 10 slots, and PrjTree.h sets SlotCount to 4000. With 3637 keys there are 363 scripts and the slots are exactly full; 3638 keys would need 4001. Going past the end would probably leave a script without a slot to write its source into, so I refuse such a count up front. I compare the count itself with SlotCount before forming the sum, so that a huge number, which strtol returns as LONG_MAX, cannot overflow it. A count that fits the slots may still give an image that the compiler refuses for its size; RegisterRun already reports a program that does not exit 0 as a failed benchmark, so that needs no further check here.

The value is read first thing in main, before the folder, the key set and the projects are made, so a typing mistake costs no setup time. Falling back to 250 on a bad value would be worse than stopping, because the figures would then belong to a size the user did not ask for. The name has to carry the count, otherwise results of different sizes would look comparable. With the variable unset the name is still Compile250KeysOf60Rows, so existing filters and stored results keep matching.

With COMPILE_BENCH_KEYS=1000 the present code ignores the variable and builds 250 keys; the new code builds 1000 keys with 100 scripts and reports Compile1000KeysOf60Rows. With COMPILE_BENCH_KEYS=10x the present code again runs 250 keys, while the new code prints a line naming the value and returns 1, because strtol stops at the x. A check should pin down the default name, one other count, the limit pair 3637 and 3638, and the refusal of 0, of a negative number and of trailing text.

@@ -1,6 +1,7 @@
 // FQScript --compile as a user runs it, start to exit: a project of one key with a relay
 // row and one script, and one of 250 keys of 60 code rows with a script for every tenth
-// key; --version for the start alone.
+// key (COMPILE_BENCH_KEYS=<count> sets another number of keys); --version for the start
+// alone.
 #include "BenchFolder.h"
 #include "BenchProcess.h"
 #include "DeviceData.h"
@@ -48,12 +49,31 @@
     return saved;
 }
 
+// The keys of the large project: $COMPILE_BENCH_KEYS, else 250; 0 after a message when
+// the value is no count, or when that many keys and their scripts exceed the slots.
+int LargeProjectKeys() {
+    const char* text = std::getenv("COMPILE_BENCH_KEYS");
+    if (text == nullptr || *text == '\0')
+        return 250;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Every tenth key has a script, which takes a slot of its own.
+    if (*end == '\0' && count > 0 && count <= SlotCount && count + count / 10 <= SlotCount)
+        return static_cast<int>(count);
+    std::fprintf(stderr, "COMPILE_BENCH_KEYS=%s is no number of keys that fits %d slots\n", text,
+                 SlotCount);
+    return 0;
+}
+
 } // namespace
 
 // Runs offscreen with a private configuration folder, removed afterwards. The key set
 // is made once, here, and named to the programs by M63_SIGNING_KEYS; SOURCE_DATE_EPOCH
 // keeps their images alike from run to run.
 int main(int argc, char** argv) {
+    const int keyCount = LargeProjectKeys();
+    if (keyCount == 0)
+        return 1;
     BenchFolder folder;
     const std::string dir = folder.Path().string();
     int status = 1;
@@ -71,7 +91,7 @@
         const std::string large = dir + "/keys.DSC";
         AddScript(AddKey(1), "PRINT 1, \"Hello\"");
         ready = SaveAndReset(small) && ready;
-        for (int k = 0; k < 250; ++k) {
+        for (int k = 0; k < keyCount; ++k) {
             const int n = AddKey(60);
             if (k % 10 == 9)
                 AddScript(n, "PRINT 1, \"Hello\"\r\nPRINT 2, \"World\"\r\nEND");
@@ -83,7 +103,8 @@
             benchprocess::RegisterRun("Version", "FQScript", {"--version"});
             benchprocess::RegisterRun("CompileOneKeyAndScript", "FQScript",
                                       {"--quiet", "--compile", small, "-o", dir + "/small.PDC"});
-            benchprocess::RegisterRun("Compile250KeysOf60Rows", "FQScript",
+            const std::string largeRun = "Compile" + std::to_string(keyCount) + "KeysOf60Rows";
+            benchprocess::RegisterRun(largeRun, "FQScript",
                                       {"--quiet", "--compile", large, "-o", dir + "/keys.PDC"});
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
